When the event loop's `poll` call fails, the error says only that the loop cannot wait for events, and the system's reason is lost. The message should also give that reason and the circumstances of the wait, so that a failure can be diagnosed from the prompt text.

When `poll` returns a negative value, the present code tests `errno` against `EINTR` and otherwise throws `Error` with one fixed sentence. `errno` is the only record of why the call failed, and it is dropped there. On Linux, `EINVAL` means there are more descriptors than the process limit allows, while `ENOMEM` means the kernel is short of memory. These need different remedies but give the same text. Two more facts are at hand and also unused: the size of `fds` and `timeoutMs`.

The text of an `Error` is what the add-in's prompt shows, so it has to stay readable. I therefore keep the present sentence word for word at the front and put the details after it. Writing them to stderr instead would separate them from the prompt a user can quote. For the wording I prefer `std::generic_category().message` to `strerror`, because `strerror` may use a shared buffer and the platform has other threads, such as audio. The text is built in a small file-local function, which keeps the failure branch short.

Suppose `poll` fails with `EINVAL`, which is 22 on Linux, for 3 descriptors and a timeout of 0. Today the message is "The event loop cannot wait for events." With the change, the same sentence is followed by "The system reports: Invalid argument (error 22; descriptors: 3; timeout: 0 ms)." A timeout of -1 means waiting without limit, so it reads "timeout: none" rather than a puzzling negative number. An interrupted call still returns false and produces no message.

`errno` has to be copied before any string is built, since an allocation may overwrite it. The exception type stays `Error`, but code that compares the whole text would notice the longer message; I still have to check for that. A test can lower `RLIMIT_NOFILE` below the number of watched descriptors, call `RunPending`, and check that the text starts with the old sentence and contains the error number and the descriptor count. It should avoid matching the system's wording, which differs between C libraries.

@@ -3,11 +3,26 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/Error.h"
 
 namespace platform {
+
+namespace {
+
+// The text for a failed poll. The error prompt shows it, so the plain sentence
+// comes first and the details that help a diagnosis follow.
+std::string WaitFailure(int error, std::size_t descriptors, int timeoutMs) {
+  const std::string timeout = timeoutMs < 0 ? "none" : std::to_string(timeoutMs) + " ms";
+  return "The event loop cannot wait for events. The system reports: " +
+         std::generic_category().message(error) + " (error " + std::to_string(error) +
+         "; descriptors: " + std::to_string(descriptors) + "; timeout: " + timeout + ").";
+}
+
+}  // namespace
 
 void LoopBase::Post(Task task) {
   std::lock_guard<std::mutex> lock(m_postMutex);
@@ -124,8 +139,9 @@
   if (fds.empty()) return false;
   const int n = poll(fds.data(), fds.size(), timeoutMs);
   if (n < 0) {
-    if (errno == EINTR) return false;
-    throw Error("The event loop cannot wait for events.");
+    const int error = errno;  // kept before building the text can change it
+    if (error == EINTR) return false;
+    throw Error(WaitFailure(error, fds.size(), timeoutMs));
   }
   bool woken = false;
   for (const auto& fd : fds) {
